Scripts can leave out the trailing parameters of PlaySoundEffect, PlayMusic, PlayBgMusic and StopAll, but they cannot pass nil for one. A Lua helper that forwards its own optional arguments, as in PlayMusic(path, volume, loop) with loop unset, gets an "invalid arguments to method" error instead of the default. There is also no way to set a later parameter without spelling out the earlier ones. A nil for any of these optional parameters should mean the manager's default, for paths and clips alike. Calls that work today must behave as before; the listed script signatures may change to show the optional parameters.

The wrappers spell out the optional parameters as one function per argument count. PlaySoundEffect has Effect1 to Effect4 for a path and ClipEffect1 to ClipEffect3 for a clip, PlayMusic has five path forms and four clip forms, and PlayBgMusic and StopAll follow the same scheme. Every parameter after the sound is a plain float or bool. Leaving arguments off the end therefore works, because a shorter form exists for each count.

The trouble starts when a script passes nil. The binder picks an overload by the number of values on the Lua stack and then by the type of each one, and a trailing nil that is passed explicitly is still a value on that stack. PlayMusic("bgm/a", 0.8, nil) has three arguments after the object, so among the path forms only PathMusic3 has the right count, and its third argument is a bool. A nil is probably no match for a plain bool or float parameter, so no overload fits and the call raises the invalid arguments error.

In Lua this is an easy mistake to make, because a function whose caller omits an argument sees nil in its place. A script helper that forwards path, volume and loop cannot tell "not given" from "given as nil" without its own branching on each argument. The same limit shows up in the comment above Effect2, which says that a middle parameter cannot be skipped and that a script has to pass the volume in order to set the delay.

The fix is to let the parameters themselves be absent. Each optional parameter becomes a std::optional, and the wrapper fills an empty one with the default before it calls the manager. The binder already has a notion of this: it computes the least number of arguments by dropping trailing parameters whose Param is marked kOptional. std::optional is the natural carrier of that mark, and the binder's type naming already prints it with a question mark. The definition of Param for it still has to be checked, both that it accepts nil and that it accepts an argument that is not there.

With that in place the one-per-count functions have no purpose left. A single PathEffect with three optional parameters covers all that Effect1 to Effect4 do, so I fold each group into one function per kind of sound. Keeping the numbered functions and only changing their parameter types would also work, but it would leave several functions that accept overlapping calls, with the order of the list deciding between them. Adding separate overloads for each position of nil would multiply the table quickly: PathMusic5 alone has four optional parameters.

The cost is that the defaults now appear in this file. A short form such as PathMusic1 leaves them to the manager, but a C++ call cannot skip a middle argument, so a nil volume followed by a real loop flag needs a value here. I take the values from the manager's declarations: volume 1, delay 0, loop true, dontDestroy false, useSearchPath true, isContinue true and stopBgMusic false. A comment by the first wrapper says that the literals must follow those declarations, since a silent drift is the one new risk.

Two inputs show the difference. PlaySoundEffect("ui/tap", nil, 0.5) reaches Effect3 by count, and the nil volume stops it there if float rejects nil as I expect. With the new wrapper, volume is empty and delay holds 0.5, so the manager gets volume 1, delay 0.5 and useSearchPath true. PlayMusic(clip, 0.8) reaches Music2 today and lets the manager choose loop true and dontDestroy false. The new ClipMusic passes exactly those two values itself, so that call does the same as before.

Choosing between a path and a clip does not change. The path function stays ahead of the clip function in each list, as the numbered ones are now, so a first argument that could fit both still goes to the path. The upper limits stay too: the clip form of PlaySoundEffect ends at delay, so a fourth argument after a clip still fits nothing, even when it is nil. That is right, because useSearchPath concerns how a path is resolved. A string where the volume belongs should still be refused.

PlayMusic has to keep returning the manager's Id, so PathMusic and ClipMusic both return the result directly. StopAll becomes a single function, and StopAll() and StopAll(nil) both leave background music to the default of false. A script that passes true still stops it.

One visible side effect is the script reference, which is built from the overload signatures. PlaySoundEffect shows seven signatures now and will show two, with the optional parameters written as optional. That describes the calls more accurately. The comments at the top of the file and above the member table speak of fixed signatures, of Effect2 and of adding a wrapper for each new parameter, so they need new wording.

Tests should call each of the four methods with every argument count it takes today and compare the result with the same call that spells the defaults out. They should then pass nil at the end and in the middle, for a path and for a clip, and confirm that a nil loop really loops. A wrong type and one argument too many should still raise the error, and PlayMusic on a built-in sound should still hand back an id.

@@ -1,7 +1,7 @@
 /*
  * Exposes the audio manager singleton to Lua. Its play and stop calls have trailing parameters
- * that may be left out, and a sound can be given as a path or as a clip, so each combination is a
- * small function with a fixed signature. The member table groups these functions under one script
+ * that may be left out or passed as nil, and a sound can be given as a path or as a clip, so each
+ * play call has one small function per kind of sound. The member table groups these under one script
  * name, where the arguments of the call tell them apart. PlayMusic hands an Id back to the script,
  * while PlaySoundEffect and PlayBgMusic return nothing.
  */
@@ -22,69 +22,55 @@
 
 AudioManager* Instance() { return AudioManager::Instance(); }
 
-// The optional trailing parameters, one overload per count.
-void Effect1(Self& m, const std::string& path) { m.PlaySoundEffect(path); }
-// A middle parameter cannot be skipped: to set the delay a script passes the volume too, as in
-// PlaySoundEffect("ui/tap", 1, 0.5), which fits Effect3.
-void Effect2(Self& m, const std::string& path, float volume) { m.PlaySoundEffect(path, volume); }
-void Effect3(Self& m, const std::string& path, float volume, float delay) { m.PlaySoundEffect(path, volume, delay); }
-void Effect4(Self& m, const std::string& path, float volume, float delay, bool useSearchPath) {
-    m.PlaySoundEffect(path, volume, delay, useSearchPath);
+// An optional parameter that is left out or nil takes the manager's default, so
+// PlaySoundEffect("ui/tap", nil, 0.5) sets the delay alone. The literals in these wrappers repeat
+// the defaults declared in AudioManager and must follow them.
+void PathEffect(Self& m, const std::string& path, std::optional<float> volume, std::optional<float> delay,
+                std::optional<bool> useSearchPath) {
+    m.PlaySoundEffect(path, volume.value_or(1.0f), delay.value_or(0.0f), useSearchPath.value_or(true));
 }
 // The clip forms end at delay, since useSearchPath concerns how a path is resolved.
-void ClipEffect1(Self& m, engine::AudioClip* clip) { m.PlaySoundEffect(clip); }
-void ClipEffect2(Self& m, engine::AudioClip* clip, float volume) { m.PlaySoundEffect(clip, volume); }
-void ClipEffect3(Self& m, engine::AudioClip* clip, float volume, float delay) { m.PlaySoundEffect(clip, volume, delay); }
+void ClipEffect(Self& m, engine::AudioClip* clip, std::optional<float> volume, std::optional<float> delay) {
+    m.PlaySoundEffect(clip, volume.value_or(1.0f), delay.value_or(0.0f));
+}
 // The PlayMusic wrappers pass the manager's Id through; one that dropped it would leave the script
 // with nil.
-Self::Id PathMusic1(Self& m, const std::string& path) { return m.PlayMusic(path); }
-Self::Id PathMusic2(Self& m, const std::string& path, float volume) { return m.PlayMusic(path, volume); }
-// PlayMusic(path, 0.8, true) fits this form and leaves dontDestroy and useSearchPath to the
-// manager's defaults.
-Self::Id PathMusic3(Self& m, const std::string& path, float volume, bool loop) { return m.PlayMusic(path, volume, loop); }
-Self::Id PathMusic4(Self& m, const std::string& path, float volume, bool loop, bool dontDestroy) {
-    return m.PlayMusic(path, volume, loop, dontDestroy);
-}
-Self::Id PathMusic5(Self& m, const std::string& path, float volume, bool loop, bool dontDestroy, bool useSearchPath) {
-    return m.PlayMusic(path, volume, loop, dontDestroy, useSearchPath);
+Self::Id PathMusic(Self& m, const std::string& path, std::optional<float> volume, std::optional<bool> loop,
+                   std::optional<bool> dontDestroy, std::optional<bool> useSearchPath) {
+    return m.PlayMusic(path, volume.value_or(1.0f), loop.value_or(true), dontDestroy.value_or(false),
+                       useSearchPath.value_or(true));
 }
 // The second parameter of PlayBgMusic is the isContinue flag, where PlayMusic has the volume, so
 // the two calls do not take interchangeable arguments.
-void ClipBg1(Self& m, engine::AudioClip* clip) { m.PlayBgMusic(clip); }
-void ClipBg2(Self& m, engine::AudioClip* clip, bool isContinue) { m.PlayBgMusic(clip, isContinue); }
-void Bg1(Self& m, const std::string& path) { m.PlayBgMusic(path); }
-void Bg2(Self& m, const std::string& path, bool isContinue) { m.PlayBgMusic(path, isContinue); }
-void Bg3(Self& m, const std::string& path, bool isContinue, bool useSearchPath) {
-    m.PlayBgMusic(path, isContinue, useSearchPath);
+void ClipBg(Self& m, engine::AudioClip* clip, std::optional<bool> isContinue) {
+    m.PlayBgMusic(clip, isContinue.value_or(true));
 }
-// Clip counterparts of PathMusic1 to PathMusic4; the fifth has none because a clip needs no search
-// path.
-Self::Id Music1(Self& m, engine::AudioClip* clip) { return m.PlayMusic(clip); }
-Self::Id Music2(Self& m, engine::AudioClip* clip, float volume) { return m.PlayMusic(clip, volume); }
-Self::Id Music3(Self& m, engine::AudioClip* clip, float volume, bool loop) { return m.PlayMusic(clip, volume, loop); }
-Self::Id Music4(Self& m, engine::AudioClip* clip, float volume, bool loop, bool dontDestroy) {
-    return m.PlayMusic(clip, volume, loop, dontDestroy);
+void PathBg(Self& m, const std::string& path, std::optional<bool> isContinue, std::optional<bool> useSearchPath) {
+    m.PlayBgMusic(path, isContinue.value_or(true), useSearchPath.value_or(true));
 }
-// Leaves the treatment of background music to the manager's default, while StopAll1 states it.
-void StopAll0(Self& m) { m.StopAll(); }
-void StopAll1(Self& m, bool stopBgMusic) { m.StopAll(stopBgMusic); }
+// The clip counterpart of PathMusic, without useSearchPath because a clip needs no search path.
+Self::Id ClipMusic(Self& m, engine::AudioClip* clip, std::optional<float> volume, std::optional<bool> loop,
+                   std::optional<bool> dontDestroy) {
+    return m.PlayMusic(clip, volume.value_or(1.0f), loop.value_or(true), dontDestroy.value_or(false));
+}
+// Background music plays on unless the script asks to stop it too.
+void StopAll(Self& m, std::optional<bool> stopBgMusic) { m.StopAll(stopBgMusic.value_or(false)); }
 
-// Overloads sharing a name must differ in argument count or type: PlaySoundEffect with two
-// arguments is Effect2 for a path and ClipEffect2 for a clip. A new optional parameter on the
-// native side stays out of scripts' reach until it gets a wrapper and a place in this list.
+// Overloads sharing a name must differ in argument count or type: PlaySoundEffect is PathEffect
+// for a path and ClipEffect for a clip. A new optional parameter on the native side stays out of
+// scripts' reach until the wrapper takes it too.
 // BgmAudioSource has a getter alone, while both volumes can also be set.
 constexpr Member kMembers[] = {
-    Method<&Effect1, &Effect2, &Effect3, &Effect4, &ClipEffect1, &ClipEffect2, &ClipEffect3>("PlaySoundEffect"),
+    Method<&PathEffect, &ClipEffect>("PlaySoundEffect"),
     Method<&Self::StopSoundEffect>("StopSoundEffect"),
-    Method<&PathMusic1, &PathMusic2, &PathMusic3, &PathMusic4, &PathMusic5, &Music1, &Music2, &Music3, &Music4>(
-        "PlayMusic"),
+    Method<&PathMusic, &ClipMusic>("PlayMusic"),
     Method<&Self::StopMusicByGUID>("StopMusicByGUID"),
     Method<&Self::StopMusicByPath>("StopMusicByPath"),
     Method<&Self::GetMusicByGUID>("GetMusicByGUID"),
     Method<&Self::GetMusicByPath>("GetMusicByPath"),
-    Method<&Bg1, &Bg2, &Bg3, &ClipBg1, &ClipBg2>("PlayBgMusic"),
+    Method<&PathBg, &ClipBg>("PlayBgMusic"),
     Method<&Self::StopBgMusic>("StopBgMusic"),
-    Method<&StopAll0, &StopAll1>("StopAll"),
+    Method<&StopAll>("StopAll"),
     Field<&Self::loadPath>("loadPath"),
     Field<&Self::searchPath>("searchPath"),
     StaticProperty<&Instance>("Instance"),
